The test that splits a run with --shard only tries three parts. Its 12 devices divide evenly by three, so each part gets 4, and a program that lost or doubled the remaining devices of an uneven split would still pass. We want the same guarantees checked for a single part, for three parts and for five parts, including how many devices each part polls, with each split reported as its own test. The check for parts left with nothing should also cover a two-digit part number, and an exclusion that empties a part.

The split test loops over the literal shards "1/3", "2/3" and "3/3". For each one it expects ": 4 devices: 0 answered" in the summary, and it compares the CSV addresses with every third entry of `expected`. The number three is therefore fixed in several places: the shard strings, the device count and the stride in `expected.at(first + 3 * i)`. No other split can be tried without touching all of them.

The weakness is that 12 divides evenly by three. Suppose the program computed a part's size as the number of devices divided by the number of parts and dropped the remainder. With three parts it would still give 4, 4 and 4, and every present check would pass. With five parts it would give 2 devices to each part, so 10 in all, and two devices would silently never be polled. For someone who splits a large sweep over several machines, that is the failure that matters most.

I make the number of parts a parameter of the test. A `SplitCase` holds a name and the expected sizes of the parts in order, and the length of that list is the number of parts. Keeping the count out as a separate field means that the two cannot disagree. Writing the sizes down, instead of computing them with a rounding formula in the test, also keeps the expectation independent of any arithmetic that the program might get wrong in the same way.

The cases are one part with 12 devices, three parts with 4 each, and five parts with 3, 3, 2, 2 and 2. The first shows that "1/1" leaves the list whole and in order, the second keeps the present coverage, and the third is the uneven split. Every part has at least two devices on purpose. The summary check looks for the plural "devices", and I do not want to assume how the program words a count of one.

The devices go to the parts in turn, which is what the present stride of 3 already establishes. With `parts` in its place, part 2 of five takes the indexes 1, 6 and 11 of `expected`, so its last device is 127.0.5.22, the final entry. Under the present lines "2/5" is never run at all. Under the new ones that run must report 3 devices, print three CSV lines and have those three addresses in that order.

I also compare the number of CSV lines with the expected size for each part. Today the loop over `part` checks only the lines that are there, so a part that printed too few would first show up in the total after the loop, without its shard being named. With the size checked inside the loop, the failure message names the shard and prints the output. The comparison of the total and of the sorted addresses stays as it is, because it proves that the parts together cover each device once.

The loop now counts `first` from zero and builds the shard string from it. This removes the conversion of the shard's leading character to an index, which the present comment admits works only for one-digit numbers. The comments that speak of three parts have to follow, since they would be false for the other cases.

One alternative is a second loop over part counts inside the existing test. I prefer a parameterised suite, because a failing split then has a name of its own and can be run alone. The cost is that the test moves from the `SplitRun` suite to one called `SplitParts`, since a parameterised test needs a fixture of its own and `SplitRun` still holds a plain test. A filter that spells out the old name would have to be adapted, though probably nothing does so. There are also nine program runs instead of three, each still held short by `-t 1`.

The test of empty parts gets two more argument lists. "10/10" with two devices must poll nothing; a parser that took only the first digit of the part number would treat it as part 1 and poll 127.0.5.40. The other list gives 127.0.5.41 and 127.0.5.40, excludes the first and asks for "2/2". One device is left and it belongs to part 1, so part 2 is empty. If the split came before the exclusion, part 2 would be 127.0.5.40.

In both new runs the address that a mistake would reach is 127.0.5.40, where the test's own peer is bound, so a stray request would be received there as well as show in the exit status and the summary. With four argument lists in one loop, a bare failure no longer tells which run it belongs to. A `SCOPED_TRACE` of the second argument, which is the shard or the excluded address, settles that, and its four values are all different.

@@ -222,10 +222,24 @@
     return addresses;
 }
 
-// Three runs, one a part, poll every device that is not excluded exactly
+// One way of splitting the 12 devices that SplitParts polls.
+struct SplitCase {
+    const char* name;
+    // How many devices each part polls, part 1 first; there are as many parts as entries. Every
+    // entry is at least 2, because the summary is expected to say "devices".
+    std::vector<size_t> sizes;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitParts : public ::testing::TestWithParam<SplitCase> {};
+
+// The runs, one a part, poll every device that is not excluded exactly
 // once between them, each in the order given (nothing answers: the lines
-// are what counts).
-TEST(SplitRun, PartsPollEveryDeviceOnceLessTheExcluded) {
+// are what counts).  When the devices do not divide evenly, the first
+// parts have one more.
+TEST_P(SplitParts, PollEveryDeviceOnceLessTheExcluded) {
+    const SplitCase& c = GetParam();
+    const size_t parts = c.sizes.size();
     const TempDir files;
     files.Write("skip", "# in maintenance\n127.0.5.12\n127.0.5.20-127.0.5.21\n");
     // Targets are .9, .1–.14, .20–.22, .1 and .30. Taking out .3–.4, the /30 block .28–.31, .12
@@ -235,25 +249,26 @@
                                                "127.0.5.6",  "127.0.5.7",  "127.0.5.8",  "127.0.5.10",
                                                "127.0.5.11", "127.0.5.13", "127.0.5.14", "127.0.5.22"};
     std::vector<std::string> all;
-    for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    for (size_t first = 0; first < parts; ++first) {
+        const std::string shard = std::to_string(first + 1) + "/" + std::to_string(parts);
         // --no-ping and -t 1 keep each run short; nothing listens on these addresses, so every
         // device is silent.
         const Result r = RunPoll({"--no-ping", "-t", "1", "--format", "csv", "-c", "public", "--shard", shard,
                                   "--exclude", "127.0.5.3-4,127.0.5.28/30", "127.0.5.9", "127.0.5.1-14",
                                   "--exclude-file", files.File("skip"), "127.0.5.20-22", "127.0.5.1", "127.0.5.30"});
-        // Exit 1 because no device answered. Each of the three parts gets 4 of the 12 devices.
+        // Exit 1 because no device answered.
         EXPECT_EQ(r.exit, 1) << shard << ": " << r.err;
-        EXPECT_NE(r.err.find(": 4 devices: 0 answered"), std::string::npos) << shard << ": " << r.err;
+        const std::string summary = ": " + std::to_string(c.sizes[first]) + " devices: 0 answered";
+        EXPECT_NE(r.err.find(summary), std::string::npos) << shard << ": " << r.err;
         const std::vector<std::string> part = CsvAddresses(r.out);
-        // The index is taken from the shard's leading digit: "1/3" gives 0. This works only
-        // because every shard here has a one-digit number.
-        const size_t first = static_cast<size_t>(shard[0] - '1');
+        EXPECT_EQ(part.size(), c.sizes[first]) << shard << ": " << r.out;
+        // The parts take the devices in turn: with five parts, part 2 has those at 1, 6 and 11.
         for (size_t i = 0; i < part.size(); ++i)
-            EXPECT_EQ(part[i], expected.at(first + 3 * i)) << shard;
+            EXPECT_EQ(part[i], expected.at(first + parts * i)) << shard;
         all.insert(all.end(), part.begin(), part.end());
     }
     // The sizes and sorted contents together prove that each expected device was polled exactly
-    // once across the three parts.
+    // once across all the parts.
     EXPECT_EQ(all.size(), expected.size());
     std::sort(all.begin(), all.end());
     std::vector<std::string> sorted = expected;
@@ -261,14 +276,29 @@
     EXPECT_EQ(all, sorted);
 }
 
+// Five parts do not divide the 12 devices evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SplitParts,
+    ::testing::Values(SplitCase{"OnePart", {12}},
+                      SplitCase{"ThreeParts", {4, 4, 4}},
+                      SplitCase{"FiveParts", {3, 3, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // A part with nothing left, or a run whose devices are all excluded, sends
 // nothing and succeeds; one device with --shard or --exclude is a sweep of
 // one (its line, not the poll's status).
 TEST(SplitRun, EmptyPartSendsNothingAndSucceeds) {
-    // Two devices split three ways leave part 3 with nothing. In the second run, the only device
-    // is also excluded.
+    // Two devices split three ways leave part 3 with nothing, and split ten ways part 10; taken
+    // for part 1, "10/10" would poll .40. In the third run, the exclusion comes before the split:
+    // .40 is the one device left and belongs to part 1. In the last run, the only device is also
+    // excluded.
     for (const auto& args : {std::vector<std::string>{"--shard", "3/3", "127.0.5.40", "127.0.5.41"},
+                             std::vector<std::string>{"--shard", "10/10", "127.0.5.40", "127.0.5.41"},
+                             std::vector<std::string>{"--shard", "2/2", "--exclude", "127.0.5.41", "127.0.5.41",
+                                                      "127.0.5.40"},
                              std::vector<std::string>{"--exclude", "127.0.5.40", "127.0.5.40"}}) {
+        // The shard or the excluded address tells the runs apart in failure messages.
+        SCOPED_TRACE(args[1]);
         UdpPeer peer;
         // A peer on .40 would catch any request, proving that no datagram goes out.
         ASSERT_TRUE(peer.Bind("127.0.5.40", 161));
